The speed limit tests check a profile's time window only at full hours when they go through the manager, and wherever the profile applies there, the plain limit is 0. A mistake that ignored the minute, or let a plain limit override the profile, would pass unnoticed. Please cover windows that start and end within an hour, and profiles that are lower than, higher than or without a limit beside a plain one. Also check that, as the clock moves through a window, the global bucket refills only when its rate changes and the hourly allowance stays spent.

The rate table in `TheLimitersFollowTheSettingsAndNeverWrapToUnlimited` gives each case only an hour, and the loop sets the clock with `clock.set_local_time({1, c.hour, 0})`. Every expectation about the profile therefore holds at minute 0. If `apply_speed_limits` built the minute of the day from the hour alone, every row would still pass, although a window may start or end at any minute.

The second gap is in the speeds themselves. The rows in which the 22:00 to 6:00 profile applies, at hours 22 and 5, both have a plain limit of 0. The one row with a profile and a plain limit of 50 is set at noon, outside the window. So no row puts two competing nonzero limits against each other while the profile is in force.

A concrete wrong rule shows why this matters. Suppose the code used the plain limit whenever it is nonzero and the profile otherwise. At hour 22 the plain limit is 0, so the profile gives 102'400. At noon the plain limit gives 51'200. Both match the present table, yet a user with a 50 KiB/s daytime limit and a 100 KiB/s night profile would stay at 50 all night.

The header of the tested code states the rule clearly: the profile's limit applies when its window holds the local minute, and the plain limit applies otherwise. It also declares `speed_limit_in_force`, which takes a `Speed` and a minute and returns KB/s. That is the natural place to pin the choice, because it needs neither a manager nor a clock. I test it directly in the `SpeedProfile` suite, ahead of the fixture.

Those cases use a plain limit of 50 and a profile from minute 600 to 720. A profile of 20 must give 20 at 600 and hand back to 50 at 720, which rules out taking the larger value. A profile of 100 must give 100 at 719, which rules out taking the smaller one. A profile of 0 must give 0 at 660, because 0 means no limit and is a legitimate choice for a window; falling back to 50 there would be wrong. The remaining rows cover a missing profile, an empty window, and a minute just before the window when the plain limit is 0.

Direct tests of the choice do not show that the manager passes the right minute, so the fixture table needs minutes too. I give its `Case` a `minute` beside `hour` and use both in `set_local_time`. The existing rows keep their times, written now with minute 0, so nothing they check is lost. The night profile gains 21:59, where the rate is still 0, and 5:59, where it is still 102'400.

The clearest rows use a window from 570 to 585, which is 9:30 to 9:45, with a plain limit of 50 and a profile of 20. At 9:29 the rate must be 51'200, at 9:30 it must be 20 * 1024 = 20'480, and at 9:45 it must be 51'200 again. Under the present loop a case can only say hour 9, which sets the clock to 9:00, so such a window never comes into force. Code that dropped the minute would fail at 9:30.

I also add a row at 23:30 with a plain limit of 50, the night profile of 100 and a cap of 1. It expects 102'400 on the global limiter and 291 on the hourly one. Beside the noon row, which expects 51'200 and 291, it shows that the profile moves the global rate and leaves the hourly cap alone. The two saturating rows stay at the end, so the comment that speaks of the last row remains true.

With minutes in the table, the failure text for the global rate has to name them as well. Several rows now share an hour and differ only in the minute, so printing the hour alone would leave a failure ambiguous. I print the time as hour and minute after the plain limit.

Rates alone are not enough, because the header says the function may be called once a minute and that a bucket refills only when its rate really changes. `OnlyAChangedRateRefillsABucket` raises the cap and checks the hourly bucket, but it does not look at the global bucket after that call. A version that refilled both limiters whenever either one changed would pass. The global bucket must still hold 25'600 - 20'000 = 5'600 tokens there, so I check that at the end of the test.

The clock can change a rate too, without any change of the settings, and I want that in a test of its own. It writes one `Speed` with a plain limit of 50, the night profile of 100 and a cap of 1, and then only moves the local time. A full global bucket is a quarter of a second's worth, so 12'800 tokens by day and 25'600 in the window. Charging 1'000 tokens after each check makes a refill easy to tell from a kept balance. The steps expect 12'800 at 21:58, 11'800 at 21:59, a full 25'600 at 22:00, then 24'600, 23'600 and 22'600 through midnight to 5:59, and 12'800 again at 6:00.

The hourly bucket is charged in the same steps but must never refill, since its rate is 291 throughout. It starts at 291 * 3600 and drops by 1'000 each time, including across both edges of the window. A refill at 22:00 would quietly grant a second hour's allowance, so this is worth stating beside the global balance. I keep the expected hourly value in a running variable, because eight large literals would hide the simple rule.

I considered measuring the window's effect with real transfers, as the test on the real clock does for the global limit. That would be slow and approximate, while the fixture's clock makes the balances exact: `set_local_time` sets only the local time, and monotonic time moves only through `advance`, so no tokens trickle in between steps. All the values are whole numbers that a double holds exactly. The opening comment of the tests has to follow, since it mentions one plain function and changes in general, whereas the limit's choice and the moving clock now belong to it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the speed settings become byte rates on the manager's global and hourly limiters. The
- * time window is tested first, as a plain function of the minute of the day. The fixture tests
- * then write a Speed into the locked settings and call apply_speed_limits, again after each
- * change, before they read a limiter's rate or tokens. The last test leaves the fixture's clock
- * and measures real time.
+ * time window and the limit it selects are tested first, as plain functions of the minute of the
+ * day. The fixture tests then write a Speed into the locked settings and call apply_speed_limits,
+ * again after each change of the settings or the clock, before they read a limiter's rate or
+ * tokens. The last test leaves the fixture's clock and measures real time.
  */
 #include "manager/speed_limits.h"
 
@@ -42,31 +42,62 @@
   }
 }
 
+TEST(SpeedProfile, InsideItsWindowItReplacesThePlainLimit) {
+  struct Case {
+    Speed speed;
+    int minute;
+    std::uint64_t kbps;
+  };
+  // The profile wins whether it is lower or higher than the plain limit, and its 0 lifts the
+  // limit for the window. Outside the window only the plain limit counts.
+  const Case cases[] = {
+      {{50, std::nullopt, 0}, 660, 50},
+      {{50, SpeedProfile{600, 720, 20}, 0}, 600, 20},
+      {{50, SpeedProfile{600, 720, 20}, 0}, 720, 50},
+      {{50, SpeedProfile{600, 720, 100}, 0}, 719, 100},
+      {{50, SpeedProfile{600, 720, 0}, 0}, 660, 0},
+      {{0, SpeedProfile{600, 720, 100}, 0}, 599, 0},
+      {{50, SpeedProfile{600, 600, 100}, 0}, 600, 50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(speed_limit_in_force(c.speed, c.minute), c.kbps)
+        << c.speed.limit_kbps << " at " << c.minute;
+  }
+}
+
 class SpeedLimitsTest : public test::RunnerFixture {};
 
 TEST_F(SpeedLimitsTest, TheLimitersFollowTheSettingsAndNeverWrapToUnlimited) {
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     Speed speed;
-    int hour;
+    int hour, minute;
     std::uint64_t global, hourly;
   };
   // Rates are bytes per second: 50 KiB/s gives 51'200, and a cap of 1 MiB an hour gives 1'048'576
   // / 3600 = 291, rounded down. In the last row 2^54 * 1024 and 2^44 * 2^20 both reach 2^64, which
   // would wrap to 0, the value for no limit, so the product must stop at the maximum.
   const Case cases[] = {
-      {{0, SpeedProfile{1320, 360, 100}, 0}, 22, 102'400, 0},
-      {{0, SpeedProfile{1320, 360, 100}, 0}, 5, 102'400, 0},
-      {{0, SpeedProfile{1320, 360, 100}, 0}, 6, 0, 0},
-      {{50, SpeedProfile{1320, 360, 100}, 1}, 12, 51'200, 291},
-      {{max, std::nullopt, max}, 12, max, max / 3600},
-      {{std::uint64_t{1} << 54, std::nullopt, std::uint64_t{1} << 44}, 12, max, max / 3600},
+      {{0, SpeedProfile{1320, 360, 100}, 0}, 21, 59, 0, 0},
+      {{0, SpeedProfile{1320, 360, 100}, 0}, 22, 0, 102'400, 0},
+      {{0, SpeedProfile{1320, 360, 100}, 0}, 5, 0, 102'400, 0},
+      {{0, SpeedProfile{1320, 360, 100}, 0}, 5, 59, 102'400, 0},
+      {{0, SpeedProfile{1320, 360, 100}, 0}, 6, 0, 0, 0},
+      {{50, SpeedProfile{1320, 360, 100}, 1}, 12, 0, 51'200, 291},
+      {{50, SpeedProfile{1320, 360, 100}, 1}, 23, 30, 102'400, 291},
+      // 9:30 to 9:45: the hour alone does not tell whether this window holds.
+      {{50, SpeedProfile{570, 585, 20}, 0}, 9, 29, 51'200, 0},
+      {{50, SpeedProfile{570, 585, 20}, 0}, 9, 30, 20'480, 0},
+      {{50, SpeedProfile{570, 585, 20}, 0}, 9, 45, 51'200, 0},
+      {{max, std::nullopt, max}, 12, 0, max, max / 3600},
+      {{std::uint64_t{1} << 54, std::nullopt, std::uint64_t{1} << 44}, 12, 0, max, max / 3600},
   };
   for (const Case& c : cases) {
     ManagerParts::settings(*manager).lock()->speed = c.speed;
-    clock.set_local_time({1, c.hour, 0});
+    clock.set_local_time({1, c.hour, c.minute});
     apply_speed_limits(*manager);
-    EXPECT_EQ(manager->global_limiter()->rate(), c.global) << c.speed.limit_kbps << " " << c.hour;
+    EXPECT_EQ(manager->global_limiter()->rate(), c.global)
+        << c.speed.limit_kbps << " at " << c.hour << ":" << c.minute;
     EXPECT_EQ(manager->hourly_limiter()->rate(), c.hourly) << c.speed.hourly_cap_mb;
   }
 }
@@ -86,6 +117,34 @@
   ManagerParts::settings(*manager).lock()->speed.hourly_cap_mb = 2;
   apply_speed_limits(*manager);
   EXPECT_DOUBLE_EQ(manager->hourly_limiter()->tokens(), 582.0 * 3600);
+  // The global rate is the same as before, so its bucket is not refilled along with it.
+  EXPECT_DOUBLE_EQ(manager->global_limiter()->tokens(), 25'600 - 20'000);
+}
+
+TEST_F(SpeedLimitsTest, TheClockRefillsTheGlobalBucketOnlyAtTheEdgesOfTheWindow) {
+  ManagerParts::settings(*manager).lock()->speed = Speed{50, SpeedProfile{1320, 360, 100}, 1};
+  struct Step {
+    int hour, minute;
+    double global;
+  };
+  // A full bucket is 12'800 tokens at 50 KiB/s and 25'600 at 100 KiB/s. Each step charges 1'000
+  // tokens after its checks, so a step without a refill finds 1'000 fewer than the one before.
+  const Step steps[] = {
+      {21, 58, 12'800}, {21, 59, 11'800}, {22, 0, 25'600}, {23, 59, 24'600},
+      {0, 0, 23'600},   {5, 59, 22'600},  {6, 0, 12'800},  {6, 1, 11'800},
+  };
+  double hourly = 291.0 * 3600;  // the cap's rate never changes, so this only goes down
+  for (const Step& step : steps) {
+    clock.set_local_time({1, step.hour, step.minute});
+    apply_speed_limits(*manager);
+    EXPECT_DOUBLE_EQ(manager->global_limiter()->tokens(), step.global)
+        << step.hour << ":" << step.minute;
+    EXPECT_DOUBLE_EQ(manager->hourly_limiter()->tokens(), hourly)
+        << step.hour << ":" << step.minute;
+    manager->global_limiter()->take_limiter_tokens(1'000);
+    manager->hourly_limiter()->take_limiter_tokens(1'000);
+    hourly -= 1'000;
+  }
 }
 
 // On the real clock: a transfer that charges every chunk to its job's
